While the URL capture dialog downloads a file, its status line shows only two raw byte counts, such as 51200/204800, and a file of unannounced size reads 51200/0. The user cannot tell how fast the transfer runs, how long it will take, or whether the server has gone silent. Show the amounts in readable units, with the percentage when a usable total is known. During the transfer, add the current speed, the estimated time left, and, after a few seconds without data, how long nothing has arrived. A successful download should end with the same readable amounts.

The status line is fed by a timer that fires every kStatusMs, which is 100 ms. On each tick the lambda checks that no abort was requested and that transfer.received is above zero, and then formats received and expected with the pattern "%1/%2". The same pattern is used once more after a successful transfer, just before the bytes are copied into m_data.

That format costs the user most of the information. The numbers are plain byte counts, so a picture of a few megabytes is a seven-digit figure that has to be read digit by digit. When no size was announced the second figure is 0, and the comment beside the lambda itself gives 51200/0 as an example. Read literally, that is a nonsensical fraction.

The second gap is time. Two counts say nothing about speed, and a line that stands still looks the same whether the next bytes are a moment away or the server has stopped answering. DlgURL.h says that a server that sends nothing for 30 s ends the transfer with a message, so the user can watch a frozen line for half a minute before learning why. Telling how long nothing has arrived lets the user decide earlier whether to press Cancel.

The information needed is already on the dialog's thread. The lambda reads both counters at every tick, and a clock started before the loop turns those readings into samples of time and bytes. I therefore keep the measuring in a small class, TransferMeter, which lives in OnOK next to the timer. Only the timer's lambda touches it, so it needs no lock and no further atomic, and the worker does not change at all.

An alternative is to ask libcurl for its own speed figure. That call would have to run on the worker, inside the progress callback, and the result would need another shared atomic field. The average over the whole transfer would also react slowly when a connection gets faster or slower. A window over the last few seconds follows the connection better, and the timer provides it almost for free.

The window is 5000 ms. Each update appends a sample and drops those from the front that are older than the window. The newest sample has an age of zero, so the deque is never emptied by this, and at one sample per 100 ms it holds about fifty entries. The rate is the difference in bytes between the last and the first sample, divided by the time between them. Below a span of 1000 ms it is reported as 0, meaning not known yet, because a speed taken from two or three ticks would jump wildly.

Sampling begins with the first tick that sees bytes, because the lambda keeps its condition on transfer.received. This matters for the speed: time spent resolving and connecting would otherwise count as transfer time and make the first figures too low. It also leaves the connecting text in place until there is something to show, and the check of m_bAbort still protects the aborting text.

Take an announced size of 204800 bytes, a first sample of 10240 bytes at 300 ms and a sample of 51200 bytes at 2300 ms. The present lines show 51200/204800. The new text starts with 50.0 KiB of 200.0 KiB (25%). The window holds 40960 bytes over 2000 ms, so the speed is 20.0 KiB/s. The remaining 153600 bytes need 7.5 seconds at that speed, which I round up to 8 s left, so that the line never promises 0 s while bytes are still missing.

With the same samples and no announced size, the present text is 51200/0 and the new one is 50.0 KiB, 20.0 KiB/s. There is no percentage and no time left, because neither can be known. If the byte count then stays at 51200 until 6300 ms, the last growth was at 2300 ms, and the line ends with no data for 4 s. That notice replaces the speed from 3000 ms of silence onwards, since a speed from the window would describe data that has stopped coming.

One more case concerns the total. The announced size may be smaller than what has arrived, for instance if it belongs to an earlier reply on the way or if the server gives a wrong figure. A pair such as 51200/154 would turn into a percentage far above one hundred and a negative remainder. KnownTotal therefore accepts the expected size only when it is at least the received size, and otherwise returns 0. Both the percentage and the time left go through it, so they cannot disagree.

For the units I use QLocale::formattedDataSize from the Qt core library, whose default format gives KiB and MiB. These match the MiB that the header comment of DlgURL uses for its limit. I take the C locale on purpose: the texts around the numbers are English literals, and a decimal comma inside them would look odd. Amounts under 1024 appear as whole bytes, so an empty but successful download ends with 0 bytes instead of 0/0.

The final status goes through SizesText alone. Speed and time left have no meaning once the worker has been joined, and the dialog closes right after this anyway. Sharing the function keeps the last line consistent with the ones before it. Nothing a caller receives is affected: m_data, m_nBytes and the code passed to EndDialog are set exactly as they are now.

The visible difference is the text of the status label, and any check that compares it with the slash form would have to follow; whether such a check exists still has to be looked up. I also have to replace the comment that quotes 51200/0, because it would become false, and the description at the top of the file should mention that the timer turns the counters into this line.

A test can drive the dialog against a local server that announces a size, sends a part and then pauses. While it pauses, the label should first contain the two amounts with the percentage, and after three seconds the notice about missing data. A second server that announces nothing should give a label without a percentage and without a time left. A third case should cancel during the pause and find that the aborting text is not overwritten by a later tick.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog that downloads the file at a typed address into memory. OK starts the
  * libcurl transfer on a worker thread while a nested event loop keeps the dialog answering; the
- * worker and the dialog share one Transfer record and the abort flag. Cancel during a transfer
- * only raises that flag, which the curl callbacks poll, and the dialog closes once the worker has
+ * worker and the dialog share one Transfer record and the abort flag. A timer on the dialog's
+ * side turns the record's counters into the status line: amounts, speed, time left, or how long
+ * the server has been silent. Cancel during a transfer only raises the abort flag, which the
+ * curl callbacks poll, and the dialog closes once the worker has
  * ended. Content type and HTTP status are kept for a finished or failed transfer, the bytes only
  * for a successful one.
  */
@@ -14,11 +16,14 @@
 #include "resources/StringTable.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTimer>
 
+#include <deque>
 #include <thread>
 
 namespace {
@@ -33,6 +38,12 @@
 constexpr UINT IDS_READ_FAILED = 435;  // "An error occurred while downloading the file"
 constexpr UINT IDS_ABORTING = 436;     // "Aborting transfer..."
 constexpr int kStatusMs = 100;
+// The speed shown is the one over this last stretch of the transfer...
+constexpr qint64 kRateWindowMs = 5000;
+// ...and is not shown before this much of it has been seen.
+constexpr qint64 kRateMinimumMs = 1000;
+// After this long without new bytes the status tells of the silence instead of the speed.
+constexpr qint64 kQuietMs = 3000;
 constexpr long kConnectTimeoutSeconds = 30;
 const char* const kDefaultAddress = "http://www.example.com/images/picture.png";
 
@@ -80,6 +91,87 @@
         t->expected = total;
     return t->abort->load() ? 1 : 0;
 }
+
+// The C locale, since the words around the numbers are English whatever the user's locale is.
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The announced size, or 0 when there is none or more than that has already arrived.
+qint64 KnownTotal(qint64 received, qint64 expected)
+{
+    return expected >= received ? expected : 0;
+}
+
+// "50.0 KiB of 200.0 KiB (25%)", or "50.0 KiB" without a usable total.
+QString SizesText(qint64 received, qint64 expected)
+{
+    const qint64 total = KnownTotal(received, expected);
+    if (total == 0)
+        return SizeText(received);
+    return QStringLiteral("%1 of %2 (%3%)")
+        .arg(SizeText(received))
+        .arg(SizeText(total))
+        .arg(received * 100 / total);
+}
+
+// Makes the status line of a running transfer from the counters read at each tick of the status
+// timer. Used on the dialog's thread only.
+class TransferMeter
+{
+public:
+    // Takes the counters as they are at ms (on any steadily rising clock) and gives the text.
+    QString Update(qint64 ms, qint64 received, qint64 expected)
+    {
+        if (m_samples.empty() || received != m_samples.back().received)
+            m_grewMs = ms;
+        m_samples.push_back({ms, received});
+        // The sample just added has no age, so at least that one stays.
+        while (ms - m_samples.front().ms > kRateWindowMs)
+            m_samples.pop_front();
+
+        QString text = SizesText(received, expected);
+        const qint64 quiet = ms - m_grewMs;
+        if (quiet >= kQuietMs)
+            return text + QStringLiteral(", no data for %1").arg(DurationText(quiet / 1000));
+        const qint64 rate = BytesPerSecond();
+        if (rate == 0)
+            return text;
+        text += QStringLiteral(", %1/s").arg(SizeText(rate));
+        // Rounded up, so that it never says 0 s while bytes are missing.
+        const qint64 left = KnownTotal(received, expected) - received;
+        if (left > 0)
+            text += QStringLiteral(", %1 left").arg(DurationText((left + rate - 1) / rate));
+        return text;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+
+    // 0 while the samples span too little time to tell.
+    qint64 BytesPerSecond() const
+    {
+        const qint64 span = m_samples.back().ms - m_samples.front().ms;
+        if (span < kRateMinimumMs)
+            return 0;
+        return (m_samples.back().received - m_samples.front().received) * 1000 / span;
+    }
+
+    std::deque<Sample> m_samples;
+    qint64 m_grewMs = 0; // when the received count was last seen to change
+};
 
 // The error's text, or empty for none (an abort is no error).
 QString Download(const QString& address, Transfer& t)
@@ -220,13 +312,17 @@
     Transfer transfer;
     transfer.abort = &m_bAbort;
     QString error;
+    TransferMeter meter;
+    QElapsedTimer clock;
+    clock.start();
     QEventLoop loop;
     QTimer status;
     QObject::connect(&status, &QTimer::timeout, &loop, [&] {
         // Leaves the connecting text up until the first bytes arrive, and the aborting text once
-        // Cancel was pressed. With no announced size it shows, for example, 51200/0.
+        // Cancel was pressed. The meter starts with the first bytes too, so the time spent on
+        // connecting does not lower the speed.
         if (!m_bAbort && transfer.received > 0)
-            SetStatus(QStringLiteral("%1/%2").arg(transfer.received.load()).arg(transfer.expected.load()));
+            SetStatus(meter.Update(clock.elapsed(), transfer.received.load(), transfer.expected.load()));
     });
     status.start(kStatusMs);
     // The address is copied for the worker; the rest is captured by reference and must stay alive
@@ -257,7 +353,7 @@
         EndDialog(IDCANCEL);
         return;
     }
-    SetStatus(QStringLiteral("%1/%2").arg(transfer.received.load()).arg(transfer.expected.load()));
+    SetStatus(SizesText(transfer.received.load(), transfer.expected.load()));
     m_data = transfer.data;
     m_nBytes = int(m_data.size());
     EndDialog(IDOK);
